The "Save Table" test covers one grid in one order, by number descending. A saver that kept writing an earlier order, or that wrote some other grid of the window, would still pass. We want coverage for two result grids open in the console window at once, with different columns: each save must write the grid whose popup opened it. Saving one grid again after its sort order changes, including back to unsorted, must write the order shown by then. The existing format checks must stay as strict as they are now.

The existing test creates SALES.SAVED, inserts four rows out of order, runs a select through a script session and builds one CopyEnabledTableView over the result. It calls sortByColumn(0, Qt::DescendingOrder) once, and everything saved afterwards comes from that grid in that order. So the test is thorough about formats, but it has only one grid and one order to offer the saver.

Two kinds of mistake could pass unnoticed. A saver that took its row order from the first sort and held on to it would write 10, 3, 2, 1 correctly here, because no second order is ever asked for. A saver that found its grid by looking in the window, instead of using the one whose popup was opened, would also be right, because the window holds only one result grid made by this test. Both depend on state that only shows when something changes or when there are two of something.

The need is therefore a second scenario and not another format. It wants two results shown in the same window with different column lists, and a grid that is saved, sorted differently and saved again. Delimited output is enough for that. Quoting, null text and escaping for the other formats are pinned by the existing cases, and repeating them for each order would add length without adding information.

The setup stands in the way. Creating the table, setting options/sqloptions/exportnulltext, running the query, wrapping the rows in ScriptResultsProxyModel and configuring the grid are all written out in the test body. Copying that for two more grids would bury the new checks. I move the table and the setting into fillTable, and the engine, the sorting model and the grid into a small struct called ResultGrid, with an open function that runs the query and shows the rows.

The struct also settles the lifetime question. At present the test ends with an explicit delete grid, because the window is the parent of the grid and would keep it longer than the sorting model on the stack. A fatal assertion returns from the test at once, so any that fails after grid->show() skips that line. With two grids this matters more: if opening the second one fails, the first is already in the window. Deleting the grid in the destructor of ResultGrid covers both the normal end and the early return.

Destruction order has to stay as it is today. The destructor body deletes the grid first, then the members go in reverse order of declaration, so the sorting model goes before the script engine. The SQLScript history is declared before any ResultGrid in both tests and so goes last. That matters because the models belong to the ScriptResults node, which is reached through the history.

The open function keeps the checks that the body makes now: the node and the rows model must exist, the description must have the expected number of columns, and there must be four rows. The column count becomes an argument, since the second query returns two columns and not three. The assertions are fatal inside a void function, so they only leave that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions did.

One detail of the setup has to become more general. Today only column 0 gets a sort type from the type name in the description, which is right while N comes first. In the narrow grid, N is column 1. Without a type there, a descending sort would compare text and give 3, 2, 10, 1. I give each column the type that sortTypeForTypeName returns for it. VARCHAR maps to text, which is also what a column without a type gets, so the existing test sorts as before.

The new test opens "select N, NAME, NOTE" in a wide grid and "select NAME, N" in a narrow one, both over a table of its own, SALES.RESAVED. I use a separate name because the tests probably share one server, where creating SALES.SAVED twice would then fail. The wide grid is sorted ascending by number and the narrow one descending by number, so the two files differ in their headers as well as in their row order.

For concrete values, the existing test gives a delimited file whose numbers run 10, 3, 2, 1. In the new test the first save of the wide grid has the header "N","NAME","NOTE" and the numbers 1, 2, 3, 10. The narrow grid then gives the header "NAME","N" followed by "Dee","10", then "Cid","3", then the quoted Bo line with 2, then "Ann","1". The narrow grid is the newer one and the wide grid is saved both before and after it, so a saver that always took the oldest or the newest grid fails at least one check.

Next the wide grid is sorted by NAME in descending order and saved again, which gives 10, 3, 2, 1. That happens to match a numeric descending sort, since the names rise along with the numbers. This does no harm, because the point is that the order differs from the ascending one written for the same grid earlier. I leave NOTE out of the sorting, since it holds both a NULL and an empty string, and how those two compare is not what this test is about.

The last save returns the grid to its unsorted state through sort(-1) on the sorting model, which is documented to give back the source's order. I call it on the model instead of passing -1 to sortByColumn, because I am less sure that every Qt version treats a negative column the same way in the view. The query has no order by clause, so I do not write the arrival order as a literal. The test reads the numbers from the rows model and builds the expected file from them.

The expected files for the wide grid come from a helper, delimited, which maps each number to its full line and puts the header in front. A number it does not know contributes no line, so unexpected cell text makes the comparison fail. The format test keeps its literal bytes, so its expectation does not depend on the helper. All the saves in the new test go to one path, and the expected contents change from each save to the next, so a save that wrote nothing would leave the old bytes and be caught.

The format test itself changes only in how it gets its grid. It still sorts column 0 in descending order before the first save, and its cases compare against the same bytes. The comment about locals now has to speak of the struct, and the opening comment should say that the saver writes the grid it was opened on. The helper also needs QMap included. What I still want to confirm by running it is that two script sessions opened in one test get along, which their separate queues suggest they should.

@@ -1,11 +1,12 @@
 // "Save Table" on a script result grid in the running console: a statement
 // run through one of the console's script sessions against qvtestserver
 // fills a grid over the result's models; the grid's popup opens the saver,
-// which writes the rows in the order the grid shows them.
+// which writes that grid's rows in the order it shows them by then.
 #include "bulk_e2e_test.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -20,6 +21,20 @@
 
 namespace bulke2e {
 namespace {
+
+// Makes the table with the four rows that the tests show and save. Each test names its own table.
+void fillTable(Sql &db, const std::string &table)
+{
+    ASSERT_TRUE(db.exec("create table " + table + " (N INTEGER, NAME VARCHAR(20), NOTE VARCHAR(10))")) << db.error;
+    // The rows go in out of order, and 10 tells a numeric sort from a text sort: descending by
+    // number gives 10, 3, 2, 1, by text 3, 2, 10, 1. Cid has a NULL and Dee an empty string, which
+    // must stay different in the output.
+    ASSERT_TRUE(db.exec("insert into " + table + " values (1, 'Ann', 'a<b'), (3, 'Cid', NULL), "
+                        "(2, 'Bo \"x\"', 'caf\xc3\xa9'), (10, 'Dee', '')"))
+        << db.error;
+    // Set before a saver opens, since the preview is expected to show this text from the start.
+    QvApplication::instance()->configuration()->setString("options/sqloptions/exportnulltext", "NULL");
+}
 
 // A script engine made as the console makes its scripts, deleted with it.
 struct Script {
@@ -66,6 +81,44 @@
     return node;
 }
 
+// The grid of one result, with the engine and the sorting model behind it. The window is the
+// grid's parent and would keep it longer than the sorting model, so the destructor deletes the
+// grid first, also when an assertion ends the test early.
+struct ResultGrid {
+    Script script;
+    ScriptResultsModel *rows = nullptr;
+    ScriptResultsProxyModel sorted{nullptr};
+    CopyEnabledTableView *grid = nullptr;
+    ~ResultGrid() { delete grid; }
+
+    // Runs the query, which must give the table's four rows, and shows them.
+    void open(SQLScript &history, MainWindow *window, const QString &query, int columnCount)
+    {
+        ScriptResults *node = runScript(history, script, query);
+        ASSERT_NE(node, nullptr);
+        ScriptResultsMetadataModel *columns = node->metadataModel();
+        rows = node->resultsModel();
+        ASSERT_NE(rows, nullptr);
+        // The metadata model has a row per result column.
+        ASSERT_EQ(columns->rowCount(), columnCount);
+        ASSERT_EQ(rows->rowCount(), 4);
+        sorted.setSourceModel(rows);
+        // The second cell of a description row holds the column's type name.
+        for (int c = 0; c < columnCount; ++c)
+            sorted.setColumnSortType(c, sortTypeForTypeName(columns->index(c, 1).data().toString()));
+        grid = new CopyEnabledTableView(window);
+        grid->setModel(&sorted);
+        // Despite the setter's name this is the model of column descriptions, not the rows that
+        // the sorting model wraps.
+        grid->setSourceModel(columns);
+        grid->setDialogParent(window);
+        grid->setSortingEnabled(true);
+        // A size and show() give the first cell a real rectangle for saveFromPopup to aim at.
+        grid->resize(600, 300);
+        grid->show();
+    }
+};
+
 // "Save Table" from the grid's popup; answer fills the saver.
 void saveFromPopup(qvctest::ModalAnswerer &answerer, CopyEnabledTableView *grid,
                    const std::function<void(TableSaver *)> &answer)
@@ -93,6 +146,21 @@
     EXPECT_EQ(answerer.pending(), 0);
 }
 
+// The delimited file of N, NAME and NOTE with the rows of these numbers, in this order.
+QByteArray delimited(const QStringList &numbers)
+{
+    const QMap<QString, QByteArray> lines{
+        {"1", "\"1\",\"Ann\",\"a<b\"\r\n"},
+        {"2", "\"2\",\"Bo \"\"x\"\"\",\"caf\xc3\xa9\"\r\n"},
+        {"3", "\"3\",\"Cid\",\"NULL\"\r\n"},
+        {"10", "\"10\",\"Dee\",\"\"\r\n"},
+    };
+    QByteArray text = "\"N\",\"NAME\",\"NOTE\"\r\n";
+    for (const QString &number : numbers)
+        text += lines.value(number);
+    return text;
+}
+
 } // namespace
 
 // Runs a query, shows its rows sorted by number, then saves the same grid once per format and once
@@ -103,47 +171,14 @@
     connect();
     ASSERT_NE(window, nullptr);
     Sql db = sql();
-    ASSERT_TRUE(db.exec("create table SALES.SAVED (N INTEGER, NAME VARCHAR(20), NOTE VARCHAR(10))")) << db.error;
-    // The rows go in out of order, and 10 tells a numeric sort from a text sort: descending by
-    // number gives 10, 3, 2, 1, by text 3, 2, 10, 1. Cid has a NULL and Dee an empty string, which
-    // must stay different in the output.
-    ASSERT_TRUE(db.exec("insert into SALES.SAVED values (1, 'Ann', 'a<b'), (3, 'Cid', NULL), "
-                        "(2, 'Bo \"x\"', 'caf\xc3\xa9'), (10, 'Dee', '')"))
-        << db.error;
-    // Set before a saver opens, since the preview is expected to show this text from the start.
-    QvApplication::instance()->configuration()->setString("options/sqloptions/exportnulltext", "NULL");
-
-    // Locals are destroyed in reverse order, so the history goes after the script and the sorting
-    // model declared below.
+    ASSERT_NO_FATAL_FAILURE(fillTable(db, "SALES.SAVED"));
+
+    // Locals are destroyed in reverse order, so the history goes after the grid and its models.
     SQLScript history;
-    Script script;
-    ScriptResults *node = runScript(history, script, QStringLiteral("select N, NAME, NOTE from SALES.SAVED"));
-    ASSERT_NE(node, nullptr);
-    ScriptResultsMetadataModel *columns = node->metadataModel();
-    ScriptResultsModel *rows = node->resultsModel();
-    ASSERT_NE(rows, nullptr);
-    // The metadata model has a row per result column, hence three; the results model has the four
-    // inserted rows.
-    ASSERT_EQ(columns->rowCount(), 3);
-    ASSERT_EQ(rows->rowCount(), 4);
-
-    ScriptResultsProxyModel sorted(nullptr);
-    sorted.setSourceModel(rows);
-    // The sort type comes from the type name in the second cell of the first description row,
-    // which belongs to N.
-    sorted.setColumnSortType(0, sortTypeForTypeName(
-                                    columns->index(0, 1).data().toString()));
-    auto *grid = new CopyEnabledTableView(window);
-    grid->setModel(&sorted);
-    // Despite the setter's name this is the model of column descriptions, not the rows that the
-    // sorting model wraps.
-    grid->setSourceModel(columns);
-    grid->setDialogParent(window);
-    grid->setSortingEnabled(true);
+    ResultGrid shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open(history, window, QStringLiteral("select N, NAME, NOTE from SALES.SAVED"), 3));
+    CopyEnabledTableView *grid = shown.grid;
     grid->sortByColumn(0, Qt::DescendingOrder);
-    // A size and show() give the first cell a real rectangle for saveFromPopup to aim at.
-    grid->resize(600, 300);
-    grid->show();
 
     // The three formats write to this one path, so each save must replace the whole of the
     // previous contents to match.
@@ -229,9 +264,48 @@
     EXPECT_EQ(qvctest::readBytes(returned), cases.first().expected);
     // Each dialog went when it closed.
     EXPECT_TRUE(window->findChildren<TableSaver *>().isEmpty());
-    // The window is the grid's parent and would keep it longer than the sorting model on the
-    // stack, so the grid is deleted first.
-    delete grid;
+}
+
+// Two results stand in the window at once, each in a grid with its own columns and order. A save
+// writes the grid whose popup opened the saver, in the order that grid shows by then.
+TEST_F(BulkConsole, SaveTableWritesTheGridItWasOpenedOnInTheOrderShownByThen)
+{
+    connect();
+    ASSERT_NE(window, nullptr);
+    Sql db = sql();
+    ASSERT_NO_FATAL_FAILURE(fillTable(db, "SALES.RESAVED"));
+    SQLScript history;
+    ResultGrid wide;
+    ResultGrid narrow;
+    ASSERT_NO_FATAL_FAILURE(wide.open(history, window, QStringLiteral("select N, NAME, NOTE from SALES.RESAVED"), 3));
+    ASSERT_NO_FATAL_FAILURE(narrow.open(history, window, QStringLiteral("select NAME, N from SALES.RESAVED"), 2));
+    wide.grid->sortByColumn(0, Qt::AscendingOrder);
+    narrow.grid->sortByColumn(1, Qt::DescendingOrder);
+
+    // One path for all saves: the contents expected differ from each save to the next, so a save
+    // that wrote nothing would show.
+    const QString file = path("resaved.txt");
+    const auto saved = [&](CopyEnabledTableView *grid) {
+        saveFromPopup(answerer, grid, [&](TableSaver *saver) {
+            bulktest::field(saver, "Filename:")->setText(file);
+            bulktest::button(saver, "Delimited")->click();
+            bulktest::button(saver, "Ok")->click();
+        });
+        return qvctest::readBytes(file);
+    };
+    EXPECT_EQ(saved(wide.grid), delimited({"1", "2", "3", "10"}));
+    EXPECT_EQ(saved(narrow.grid),
+              QByteArray("\"NAME\",\"N\"\r\n\"Dee\",\"10\"\r\n\"Cid\",\"3\"\r\n"
+                         "\"Bo \"\"x\"\"\",\"2\"\r\n\"Ann\",\"1\"\r\n"));
+    wide.grid->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(saved(wide.grid), delimited({"10", "3", "2", "1"}));
+    // Unsorted again, the grid shows the rows as they arrived. The query asks for no order, so
+    // that order is read from the model below the sorting one.
+    wide.sorted.sort(-1);
+    QStringList arrived;
+    for (int row = 0; row < wide.rows->rowCount(); ++row)
+        arrived << wide.rows->index(row, 0).data().toString();
+    EXPECT_EQ(saved(wide.grid), delimited(arrived));
 }
 
 } // namespace bulke2e
